The map transfer fuzz target only plays a perfect server: the announced size always equals the stream length, every chunk follows a single map start, and the state message comes once, at the end. A client must also survive servers that get this order or size wrong, and the fuzzer never tries that. Let inputs also exercise a state message that arrives mid-stream with chunks still following, an announced size smaller than what is sent, and a second map start partway through a download. Saved inputs should still run their present transfers first, unchanged.

Today `transfer` sets `start.size` to `stream.size()`, sends the stream from byte 0 to its end in pieces of `chunk` bytes, and finishes with one `PACKET_STATE_DATA`. The first input byte varies the chunk size, the extended form and the compression, but none of those changes the order of the messages or makes the announced size wrong. However long the fuzzer runs, it only varies the bytes inside a well-formed conversation.

The client keeps state across these messages: a download buffer, the announced and received byte counts, and a loading flag that holds between the map start and the state message. Errors in that kind of code tend to sit in the transitions, for example when a second start arrives while a buffer is live, or when a chunk arrives after the state message has ended the transfer. I want the fuzzer to reach three such transitions: an early state message, an understated size, and a restart.

The input has to choose the fault, and all eight bits of the first byte are already taken. A second header byte would be the obvious place, but it would shift the stream in every saved input, and a valid zlib stream would then lose its first byte. Instead I let the last stream byte do double duty. It stays in the stream, its low two bits pick the fault, and its upper six bits pick the position. The existing transfers run first, exactly as before, and the faulty one follows, so a saved input still covers what it covered and may add something.

The price is coupling, since changing the last byte of a raw zlib stream also changes its checksum. That is acceptable because the fuzzer can still alter the body freely, and in the mode that compresses here the byte is ordinary map data. For that mode the byte must be read before the stream is compressed, otherwise it would come from the checksum that compression writes, which the fuzzer does not control directly. So I take it right after the stream is built, with zero for an empty stream, and zero means no fault.

All three faults share one shape, so one function is enough. It sends a start, the bytes up to `cut`, whatever goes wrong at that point, then more chunks and a closing state message. For this I split the message building out of `transfer` into `send_start`, `send_chunks` and `send_state`, and `transfer` becomes a call to each of them in the same order with the same values. Keeping one function with extra parameters would blur the clean case, which should stay easy to read.

The faulty transfer always uses the plain start without a CRC. When the first byte asks for the extended form, the earlier transfers may have put the map in the cache, and an extended start could then be answered from there, so the download path I am after would probably be skipped. The function also calls `fuzz_network_setup` first, which releases any previous download, so each fault begins from a clean connection.

Take a first byte of 0x10, which gives a chunk size of 389, and a stream of 1000 bytes. At present the client sees a start announcing 1000, chunks of 389, 389 and 222, and a state message. If the last byte is 0x81, that sequence is now followed by a second one: a start announcing 1000, chunks of 389 and 111, a state message, chunks of 389 and 111 again, and another state message. With 0x82 the second sequence announces 500 but still delivers 1000 bytes. With 0x83 a new start arrives after 500 bytes, and the whole stream is then sent from the beginning.

The cut is the stream length times a value from 0 to 63, divided by 64, so it is always below the length of a non-empty stream and the arithmetic stays in range. A cut of 0 is useful too: it gives a state message straight after the start, an announced size of 0, or two starts in a row. `send_chunks` sends nothing for an empty range, so those cases need no special handling.

Three quarters of the last-byte values now cost one more transfer, which lowers the execution rate; running every fault on every input would cost far more. I add no assertions about the client's state afterwards, because what it should hold after a broken transfer has to be checked in the client first. The sanitizers and crashes remain the judge. Seeds whose last bytes are 0x81, 0x82 and 0x83 would pin down each path, and one ending in 0x80 would confirm that no extra transfer runs.

@@ -1,7 +1,9 @@
 // A whole map transfer: start, chunks, state. The first byte chooses: bit 0 the extended map
 // start (cache lookup, and a second transfer of the same stream that may find it), bit 1 whether the rest is compressed here first (so the map decoder
 // sees fuzzed VXL) or sent as the stream itself (so decompression sees fuzzed zlib), bits
-// 2..7 the chunk size.
+// 2..7 the chunk size. The last byte belongs to the stream and also chooses a faulty transfer
+// that follows the whole ones: bits 0..1 the fault (0 none), bits 2..7 where it happens, in
+// 64ths of the stream.
 #include "network_fuzz_common.h"
 
 #include <libdeflate.h>
@@ -23,24 +25,57 @@
     return 0;
 }
 
-// One transfer of the stream, announcing crc when extended.
-static void transfer(const std::vector<uint8_t>& stream, bool extended, uint32_t crc, size_t chunk)
+static void send_start(uint32_t size, bool extended, uint32_t crc)
 {
-    fuzz_network_setup();
     PacketMapStart start{};
-    start.size = uint32_t(stream.size());
+    start.size = size;
     start.extended = extended;
     start.crc = crc;
     snprintf(start.name, sizeof start.name, "fuzz");
     uint8_t body[packet_body_max];
     send_message(PACKET_MAP_START, body, packet_encode(start, body));
-    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-        size_t n = stream.size() - pos < chunk ? stream.size() - pos : chunk;
-        send_message(PACKET_MAP_CHUNK, stream.data() + pos, n);
-    }
+}
+
+static void send_chunks(const uint8_t* data, size_t size, size_t chunk)
+{
+    for (size_t pos = 0; pos < size; pos += chunk)
+        send_message(PACKET_MAP_CHUNK, data + pos, size - pos < chunk ? size - pos : chunk);
+}
+
+static void send_state()
+{
+    uint8_t body[packet_body_max];
     PacketStateData state{};
     snprintf(state.team_1_name, sizeof state.team_1_name, "A");
     send_message(PACKET_STATE_DATA, body, packet_encode(state, body));
+}
+
+// One transfer of the stream, announcing crc when extended.
+static void transfer(const std::vector<uint8_t>& stream, bool extended, uint32_t crc, size_t chunk)
+{
+    fuzz_network_setup();
+    send_start(uint32_t(stream.size()), extended, crc);
+    send_chunks(stream.data(), stream.size(), chunk);
+    send_state();
+}
+
+enum Fault { fault_none, fault_early_state, fault_short_size, fault_restart };
+
+// A transfer that goes wrong at byte cut: the state comes there and the chunks go on, only
+// cut bytes were announced, or the map starts again. Never extended, so no cache answers it.
+static void faulty_transfer(const std::vector<uint8_t>& stream, Fault fault, size_t cut, size_t chunk)
+{
+    fuzz_network_setup();
+    send_start(uint32_t(fault == fault_short_size ? cut : stream.size()), false, 0);
+    send_chunks(stream.data(), cut, chunk);
+    if (fault == fault_early_state)
+        send_state();
+    if (fault == fault_restart) {
+        send_start(uint32_t(stream.size()), false, 0);
+        cut = 0;
+    }
+    send_chunks(stream.data() + cut, stream.size() - cut, chunk);
+    send_state();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +84,8 @@
         return 0;
     uint8_t flags = data[0];
     std::vector<uint8_t> stream(data + 1, data + size);
+    // Read before any compression below, which would put a checksum byte in its place.
+    uint8_t last = stream.empty() ? uint8_t(0) : stream.back();
     // The extended start announces the CRC of what the stream decompresses to, so a map
     // that was stored is found in the cache by the second transfer below.
     uint32_t crc = uint32_t(libdeflate_crc32(0, stream.data(), stream.size()));
@@ -71,5 +108,8 @@
     transfer(stream, flags & 1, crc, chunk);
     if (flags & 1)
         transfer(stream, true, crc, chunk); // the cache's turn
+    Fault fault = Fault(last & 3);
+    if (fault != fault_none)
+        faulty_transfer(stream, fault, stream.size() * (last >> 2) / 64, chunk);
     return 0;
 }
